`kovis ratio` stretches the result to 0..255 from its range on a 100 x 100 sample grid and clamps whatever lies outside, but it never says what that range was. A user cannot relate a grey value back to a ratio, compare two pictures, or tell how much was clamped.

Add a `--range` flag that, once the picture is saved, prints to standard output the number of defined samples, the range, and how many pixels lie below it, above it, or where the formula is undefined. With no defined sample, print only the sample count. Runs without the flag stay as they are.

The usage text says that the result is stretched to 0..255 from its range on a 100 x 100 sample grid, and that results outside the range clamp to 0 or 255. The run itself reports none of this. `RunRatio` calls `ComputeBandRatio`, keeps the boolean it returns, and writes a note only when the formula is defined at no sample. After a normal run the user has a picture whose scale is unknown.

That matters because the scale differs from picture to picture. A value of 128 in one output and 128 in another can stand for quite different ratios. The clamping is silent as well: the grid looks at a subset of a large picture, so extreme pixels can lie between its points, and a saturated area looks the same whether it holds the maximum or something far beyond it.

The numbers are already available. `BandRatio.h` declares `SampleRatioRange`, which returns the count of defined samples with the minimum and maximum, and `EvaluateRatio`, which returns the result for two channel bytes or nothing where the formula is undefined. I therefore need no change to the processing code. Asking `SampleRatioRange` is also better than computing a range here, because a second copy of the grid rule could drift from the real one. `ComputeBandRatio` probably takes its range from the same function; that is worth confirming in the kernel.

I make this a flag and leave the default output alone. Scripts may rely on the command printing nothing after a successful run, and counting the pixels costs an additional pass. `FlagOption` fits the table that `RatioOptions` builds, and its entry gives the help lines at the same time. In `RatioArguments` a plain `bool` is enough: the other options are `std::optional` so that an absent one differs from an empty one, and a flag without a value has no such distinction.

The measurement has to happen inside the lambda given to `RunOnBitmap`, since that is where the undo picture is at hand. It reads `undo.plane()`, which is the source that `ComputeBandRatio` reads too, so the report describes the input of the formula and not the stretched output. The printing waits until `RunOnBitmap` has returned `kExitOk`. If the output cannot be saved, the user gets the failure and no figures for a picture that was not written.

For the pixel counts, the direct way is to call `EvaluateRatio` once per pixel. The result depends only on the two channel bytes and on settings that are fixed for the run, so I count the pixels of each byte pair first and then evaluate each pair that occurs. That caps the evaluations at 65536 whatever the picture size, and the pass over the pixels only increments counters. The counters are 64-bit, so a very large picture does not overflow them.

Rows are read through `bufferRow`, which applies the stride, and only `width` pixels of three bytes are visited in each. The padding at the end of a row is thus never counted as a pixel. The order of the rows does not matter for counting, so there is no reason to go through picture lines from the top. `channelA` and `channelB` are byte offsets within a pixel, 2 for red down to 0 for blue, and can index the pixel directly.

Take a 200 x 200 picture where the grid finds 9990 defined samples with minimum 0.5 and maximum 2, while the whole picture also holds one pixel with result 0.25, three with 2.5 and twelve where the formula is undefined. Today the run saves the picture and says nothing about any of this. With `--range` it saves the same picture and prints `samples 9990`, `min 0.5`, `max 2`, `below 1`, `above 3` and `undefined 12`, one to a line. A result equal to the minimum or maximum counts as inside, because both comparisons are strict.

The two range values need care when they become text. A stream prints six significant digits by default, and that can name a different float. I try six to nine digits and stop at the first text that `strtof` turns back into the same value. A minimum of one third, held as a float, comes out as `0.33333334`, where six digits would give `0.333333`. The value 0.5 stays `0.5`, which always printing nine digits would also give, but 0.1 would then become `0.100000001`. Nine digits are enough to tell any two floats apart, so the loop needs no further step.

An extreme `--val` could push a result to infinity. The text then reads `inf`, which `strtof` accepts, and the comparison succeeds. A NaN never equals itself, so the loop simply ends after nine digits and returns the text it has. Neither case needs a branch of its own.

When the formula is defined at no sample, `SampleRatioRange` reports zero samples and its minimum and maximum are only the initial zeros. Printing those would look like a real range. In that case I skip the counting and print `samples 0` alone. The existing note on the error stream still appears and the exit status stays `kExitOk`, so the two streams agree about what happened.

The help needs the flag in the usage line and a short explanation of each printed line. I put that explanation in the entry's `details`, as `--formula` and `--display` do for their value tables, so that somebody reading the output can look up what `below` means. The general description of the stretch remains correct and needs no rewording.

A test should run a picture of a single colour, for which minimum and maximum are equal and the three counts are 0 wherever the grid points fall. Another should build a larger picture with a few extreme pixels and compare the counts with a plain loop over `EvaluateRatio`, using a width whose rows carry padding. A third should use a formula that is undefined everywhere and expect only `samples 0` on standard output. Finally, the saved file should be the same bytes with and without the flag, and a run without it should print nothing on standard output.

@@ -1,9 +1,13 @@
 // kovis ratio IN.bmp OUT.bmp: the band-ratio dialog's OK on a 24-bit BMP.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ProcessingCommand.h"
@@ -23,6 +27,17 @@
     errno = 0;
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// The shortest text of 6 to 9 significant digits that strtof reads back as the same value. Nine
+// digits tell any two floats apart, so the loop needs no further step.
+std::string FormatFloat(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // The radio label R, G or B of --a or --b; -1 otherwise.
@@ -47,6 +62,7 @@
 struct RatioArguments {
     BitmapFiles files;
     std::optional<std::string> a, b, formula, display, val;
+    bool range = false;  // a flag has no value, so "not given" needs no state of its own
 };
 
 // The handlers keep references into args, so args must outlive every parse made with the returned
@@ -69,7 +85,55 @@
         "    0  all three channels     1  blue     2  green     3  red\n"
         "    4  blue + result          5  green + result        6  red + result\n";
     table.add(ValueOption({"--val"}, "V", "the constant of formulas 10 to 13 (default 0)", args.val));
+    table.add(FlagOption({"--range"}, "print the range of the stretch and the pixels outside it:", args.range)).details =
+        "    samples    samples of the grid where the formula is defined; if 0, the only line\n"
+        "    min, max   the least and the greatest result on the grid\n"
+        "    below      pixels of the whole picture with a result less than min\n"
+        "    above      pixels of the whole picture with a result greater than max\n"
+        "    undefined  pixels of the whole picture where the formula is undefined\n";
     return table;
+}
+
+// What --range prints: the range on the sample grid, and how many pixels of the whole picture have
+// a result outside it or none at all.
+struct RangeReport {
+    RatioRange range;
+    std::int64_t below = 0, above = 0, undefined = 0;
+};
+
+RangeReport MeasureRange(ConstPixelPlane source, const RatioSettings& settings) {
+    RangeReport report;
+    report.range = SampleRatioRange(source, settings);
+    // Without a defined sample there is no range to compare the pixels with.
+    if (report.range.samples == 0) return report;
+    // A result depends only on the bytes of A and B, so the pixels are counted by pair first and
+    // the formula is evaluated once a pair, however large the picture is.
+    std::vector<std::int64_t> pixelsOfPair(256 * 256);
+    for (int row = 0; row < source.height; ++row) {
+        const std::uint8_t* pixel = source.bufferRow(row);
+        for (int column = 0; column < source.width; ++column, pixel += 3)
+            ++pixelsOfPair[256 * pixel[settings.channelA] + pixel[settings.channelB]];
+    }
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::int64_t count = pixelsOfPair[pair];
+        if (count == 0) continue;
+        const std::optional<float> result = EvaluateRatio(settings.formula, pair / 256, pair % 256, settings.val);
+        if (!result) report.undefined += count;
+        else if (*result < report.range.min) report.below += count;
+        else if (*result > report.range.max) report.above += count;
+    }
+    return report;
+}
+
+void WriteRange(std::ostream& out, const RangeReport& report) {
+    out << "samples " << report.range.samples << "\n";
+    // min and max are no results when no sample is defined, so they are not shown as such.
+    if (report.range.samples == 0) return;
+    out << "min " << FormatFloat(report.range.min) << "\n"
+        << "max " << FormatFloat(report.range.max) << "\n"
+        << "below " << report.below << "\n"
+        << "above " << report.above << "\n"
+        << "undefined " << report.undefined << "\n";
 }
 
 // Checks every option before the bitmap is touched, so a bad value ends the run without reading or
@@ -95,9 +159,13 @@
     // Starts as true so that the note below depends on a computation that really ran and reported
     // no change, not on a run that failed earlier.
     bool changed = true;
+    std::optional<RangeReport> report;
     int status = RunOnBitmap(context, "ratio", arguments.files, [&](const BandImage& undo, BandImage& display) {
+        if (arguments.range) report = MeasureRange(undo.plane(), settings);
         changed = ComputeBandRatio(undo.plane(), display.plane(), settings);
     });
+    // Printed only once OUT is saved, so the figures always belong to a picture that exists.
+    if (status == kExitOk && report) WriteRange(context.out, *report);
     // This is a note, not a failure: the exit status stays kExitOk.
     if (status == kExitOk && !changed)
         context.err << "kovis ratio: the formula is defined at no sample; the picture is unchanged\n";
@@ -113,7 +181,7 @@
 
 const CommandRegistration kRatio(
     {"ratio", "band arithmetic between channels of a 24-bit BMP (the band-ratio dialog)",
-     "usage: kovis ratio IN.bmp OUT.bmp [--a R|G|B] [--b R|G|B] [--formula N] [--display N] [--val V]\n\n"
+     "usage: kovis ratio IN.bmp OUT.bmp [--a R|G|B] [--b R|G|B] [--formula N] [--display N] [--val V] [--range]\n\n"
      "Writes OUT.bmp as the image window saves it after the band-ratio command on the picture of\n"
      "IN.bmp. The result is stretched to 0..255 from its range on a 100 x 100 sample grid; results\n"
      "outside the range clamp to 0 or 255.\n" +
